Property lists can only be loaded in their XML form. A sheet stored in the binary form, which Apple's build tools commonly write when they package resources, is handed to the XML parser and comes back as null, so everything that depends on it is missing. Loading should accept both forms without the caller having to say which one it has. A binary list should give the same kinds of object as XML, with the same integer clamping and nesting limit, and a bad entry should be logged and left out rather than cost the whole sheet. Results for XML sheets must not change.

`dictionaryWithData` knows one form of property list. Once the empty-input check has passed, whatever bytes it holds go to `xmlReadMemory`. A binary list starts with the word `bplist00`, which cannot begin an XML document, so `doc` is null and no dictionary is built. The data is perfectly good, but nothing here can read it.

This function is the right place for the fix because every route meets here. Loader code such as the sprite frame cache goes through the thread-safe file reader, and the host passes its bytes to `dictionaryWithData` directly. If the form is recognised here, no caller has to change or know which one it was given. Converting binary lists back to XML before loading would leave every build with an extra step to remember, and a missed conversion would still show up as a missing sheet.

The magic word settles which reader to use. `BinaryPlist::matches` compares the first eight bytes, and input that does not match continues to libxml2 exactly as it does today. A file that does match was never loadable before, so the new branch cannot take a working sheet away from anyone. It sits after the check for null, empty and oversized data, so the binary reader can rely on having a real pointer and a length that fits an int.

The binary form is not a stream of nested values. It holds a run of objects, a table with the offset of each object, and a 32-byte trailer that gives the integer sizes, the object count, the index of the top object and the position of the table. Arrays and dictionaries name their members by table index. The natural reader therefore looks an object up by index and recurses into its members, much as `buildValue` recurses into child elements. I considered translating the list into an `xmlDoc` and reusing the existing walk, but that would turn numbers into text and back again and build a second tree for no benefit.

Indices and offsets come from the file, so the bounds checks belong in one place. `readTrailer` accepts the list only if both integer sizes are between 1 and 8 and the whole offset table lies between the magic word and the trailer. `locate` then finds an object, reads its kind and count, and confirms through `fits` that the payload ends before the table. The code that builds integers, reals, strings and containers runs only after `locate` has succeeded, so it needs no checks of its own. `fits` divides the remaining space by the item size instead of multiplying the count, so a huge count cannot wrap around.

A small list shows the difference. Take a dictionary with the key `w` and the value 300: the objects are `D1 01 02`, `51 77` and `11 01 2C` at offsets 8, 11 and 13, the table is at 16, the trailer starts at 19, and the list is 51 bytes long. Today those bytes go to `xmlReadMemory` and the caller gets null. With the new reader, the top object has kind 0xD and count 1, its key reference 1 leads to the text `w`, and its value reference 2 leads to a two-byte integer, 0x012C. The caller gets a `Dictionary` holding an `Integer` of 300.

Integers need the same treatment in both forms. At present the range check, the log line and the clamp sit inside the XML branch, so I move them into `buildInteger`, which takes the value and the text to log. In a binary list, one-, two- and four-byte integers are unsigned and eight-byte integers are signed, and all of them fit a `long long`. A binary 3000000000 therefore becomes 2147483647 with the same message, while eight bytes of 0xFF become -1.

Sharing that helper also makes the `errno` handling unnecessary. The present code clears `errno` and tests for `ERANGE`, but when `strtoll` overflows it returns the end of the `long long` range, and that already fails the comparison with `INT_MAX` or `INT_MIN`. For `<integer>99999999999999999999</integer>`, today's condition is true through both tests; afterwards it is true through the comparison alone. The logged text is still the original digits and the result is still 2147483647. With nothing else using `errno`, the `<cerrno>` include can go.

Nesting follows the same rule in both forms, so the literal 64 becomes `kMaxDepth`. The top dictionary is read at depth 0 and its values at depth 1, which keeps the meaning that the comment above `buildValue` gives to depths 64 and 65. In a binary list this limit also ends a container that refers to itself, something XML cannot express.

Depth alone is not enough, though, because a binary list can refer to the same container from several places. If two members of each array point to the same next array, the number of values doubles at every level. I give the reader a budget of values equal to the file's length. Each member reference takes at least one byte, so a list that refers to each container only once can never run out, and the limit needs no arbitrary constant. Strings and numbers that are shared for compactness cost one value per reference, which that argument already covers. Remembering built objects and sharing them would be cheaper, but then two entries of a sheet could be the same mutable `Dictionary`, which XML never produces.

Text comes in two encodings. ASCII strings are copied as they stand, and UTF-16 strings are converted to UTF-8. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. Dictionary keys go through the same `readText`, so a key outside ASCII works too, while a key that isn't a string is logged and its pair is skipped.

Dates, raw data, the null marker and sixteen-byte integers have no counterpart among the objects built here, so the binary reader logs them as unsupported and leaves them out. That matches what the opening comment promises for bad entries. The same happens to a single object with an offset or length that does not fit. Only a bad trailer, a top object that cannot be located or a top object that is not a dictionary costs the whole list, because then there is nothing to attach values to.

Ownership is the same as on the XML side. Each object is created with one reference, the container retains it, and the reader releases its own. Nothing in the new code uses the autorelease pool, so the loader threads can parse binary lists just as they parse XML. No pointer into the input survives either, since every string is copied.

Tests should load the 51-byte list above and check the value and the one owned reference. Others should cover a UTF-16 string with a surrogate pair, an eight-byte negative integer, a clamped integer, both sizes of real, a count stored in its own integer object, and an array that contains itself. Truncated input should return null, and one bad object offset should lose only that entry. On the XML side, the overflow case is worth pinning down because its path changes. The header's summary still speaks of XML only and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an XML property list into a tree of engine objects. The file readers end in
- * dictionaryWithData, which has libxml2 parse the text, finds the top dict and walks it with
- * buildDict and buildValue, two functions that call each other for nested containers. Each built
+ * Turns the bytes of an XML or binary property list into a tree of engine objects. The file readers
+ * end in dictionaryWithData. For XML it has libxml2 parse the text, finds the top dict and walks it
+ * with buildDict and buildValue, two functions that call each other for nested containers. A binary
+ * list goes to BinaryPlist, which builds the same kinds of object from its object table. Each built
  * object is handed back with one reference that the receiver must give up. Bad entries are logged
  * and left out, so one wrong element doesn't cost the rest of the sheet.
  */
@@ -21,8 +22,8 @@
 #include <libxml/tree.h>
 
 #include <cassert>
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,20 @@
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
+}
+
+// Nesting allowed below the top dict, in XML and binary lists alike.
+constexpr int kMaxDepth = 64;
+
+// Boxes an integer, +1. One that an int can't hold is logged with its text and clamped by sign:
+// 3000000000 becomes 2147483647.
+Integer* buildInteger(long long value, const std::string& text, const std::string& file)
+{
+    if (value > INT_MAX || value < INT_MIN) {
+        pf::log("Plist: %s: integer %s out of range", file.c_str(), text.c_str());
+        value = value < 0 ? INT_MIN : INT_MAX;
+    }
+    return new Integer(static_cast<int>(value));
 }
 
 // Builds the value of one element, +1; null for an unknown element.
@@ -104,7 +119,7 @@
 Ref* buildValue(const xmlNode* node, const std::string& file, int depth)
 {
     // Deep nesting is never a real sheet; refuse it rather than exhaust the stack.
-    if (depth > 64) {
+    if (depth > kMaxDepth) {
         pf::log("Plist: %s: nested too deeply", file.c_str());
         return nullptr;
     }
@@ -123,17 +138,9 @@
     if (isElement(node, "string")) return new String(textOf(node));
     if (isElement(node, "integer")) {
         std::string text = textOf(node);
-        // strtoll sets errno on overflow but doesn't reset it on success, so an old ERANGE would
-        // look like a failure here.
-        errno = 0;
-        long long value = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-            pf::log("Plist: %s: integer %s out of range", file.c_str(), text.c_str());
-            // Clamps by sign: 3000000000 fits a long long but not an int and becomes 2147483647.
-            // When strtoll itself overflows, its result keeps the sign, so the same test holds.
-            value = value < 0 ? INT_MIN : INT_MAX;
-        }
-        return new Integer(static_cast<int>(value));
+        // On overflow strtoll returns the end of the long long range, which buildInteger clamps like
+        // any other value that an int can't hold.
+        return buildInteger(std::strtoll(text.c_str(), nullptr, 10), text, file);
     }
     if (isElement(node, "real")) return new Double(std::strtod(textOf(node).c_str(), nullptr));
     if (isElement(node, "true")) return new Bool(true);
@@ -141,6 +148,209 @@
     pf::log("Plist: %s: unsupported element <%s>", file.c_str(), node->name);
     return nullptr;
 }
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The bytes after the lead byte carry six bits of the code point each.
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
+// Reads a binary list: a magic word, the objects, a table with the offset of each object, and a
+// trailer that locates the table. Containers name their members by table index; numbers are
+// big-endian.
+class BinaryPlist {
+public:
+    BinaryPlist(const unsigned char* data, std::size_t length, const std::string& file)
+        : m_data(data), m_length(length), m_budget(length), m_file(file) {}
+
+    static bool matches(const unsigned char* data, std::size_t length)
+    {
+        return length >= kMagicSize && std::memcmp(data, "bplist00", kMagicSize) == 0;
+    }
+
+    // The top dictionary, +1; null when the list is damaged or its top object is something else.
+    Dictionary* build()
+    {
+        Object top;
+        if (!readTrailer() || !locate(m_top, top) || top.kind != 0xD) {
+            pf::log("Plist: %s is damaged or has no top-level dictionary", m_file.c_str());
+            return nullptr;
+        }
+        return buildDictionary(top, 0);
+    }
+
+private:
+    static constexpr std::size_t kMagicSize = 8;
+    static constexpr std::size_t kTrailerSize = 32;
+
+    // The two halves of the marker byte, with a long count already resolved, and the payload's start.
+    struct Object {
+        unsigned kind = 0;
+        std::uint64_t count = 0;
+        std::uint64_t pos = 0;
+    };
+
+    std::uint64_t number(std::uint64_t pos, std::uint64_t size) const
+    {
+        std::uint64_t value = 0;
+        while (size-- > 0) value = (value << 8) | m_data[pos++];
+        return value;
+    }
+
+    template <class Real, class Bits> double real(std::uint64_t pos) const
+    {
+        const Bits bits = static_cast<Bits>(number(pos, sizeof(Bits)));
+        Real value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    std::uint64_t member(const Object& object, std::uint64_t i) const
+    {
+        return number(object.pos + i * m_refSize, m_refSize);
+    }
+
+    // Whether count items of size bytes each end before the offset table.
+    bool fits(std::uint64_t pos, std::uint64_t count, std::uint64_t size) const
+    {
+        return pos <= m_table && count <= (m_table - pos) / size;
+    }
+
+    bool readTrailer()
+    {
+        if (m_length < kMagicSize + kTrailerSize) return false;
+        const std::uint64_t trailer = m_length - kTrailerSize;
+        m_offsetSize = m_data[trailer + 6];
+        m_refSize = m_data[trailer + 7];
+        m_count = number(trailer + 8, 8);
+        m_top = number(trailer + 16, 8);
+        m_table = number(trailer + 24, 8);
+        return m_offsetSize >= 1 && m_offsetSize <= 8 && m_refSize >= 1 && m_refSize <= 8 && m_table >= kMagicSize &&
+               m_table <= trailer && m_count <= (trailer - m_table) / m_offsetSize;
+    }
+
+    // Finds an object; false unless the payload of every kind built below lies within bounds.
+    bool locate(std::uint64_t index, Object& object) const
+    {
+        if (index >= m_count) return false;
+        const std::uint64_t offset = number(m_table + index * m_offsetSize, m_offsetSize);
+        if (offset < kMagicSize || offset >= m_table) return false;
+        object.kind = m_data[offset] >> 4;
+        object.count = m_data[offset] & 0x0F;
+        object.pos = offset + 1;
+        // In kinds with a length, 15 means that an integer object with the real length comes first.
+        if (object.kind >= 0x4 && object.count == 0x0F) {
+            if (!fits(object.pos, 1, 1) || (m_data[object.pos] >> 4) != 0x1) return false;
+            const std::uint64_t size = 1u << (m_data[object.pos] & 0x0F);
+            if (size > 8 || !fits(object.pos + 1, 1, size)) return false;
+            object.count = number(object.pos + 1, size);
+            object.pos += 1 + size;
+        }
+        switch (object.kind) {
+        case 0x1:
+        case 0x2: return fits(object.pos, 1, 1u << object.count);
+        case 0x5: return fits(object.pos, object.count, 1);
+        case 0x6: return fits(object.pos, object.count, 2);
+        case 0xA: return fits(object.pos, object.count, m_refSize);
+        case 0xD: return fits(object.pos, object.count, 2 * m_refSize);
+        default: return true;
+        }
+    }
+
+    // The text of an ASCII (0x5) or UTF-16 (0x6) string as UTF-8; false for any other kind.
+    bool readText(const Object& object, std::string& text) const
+    {
+        if (object.kind != 0x5 && object.kind != 0x6) return false;
+        const std::uint64_t width = object.kind == 0x5 ? 1 : 2;
+        const std::uint64_t end = object.pos + object.count * width;
+        if (width == 1) text.assign(m_data + object.pos, m_data + end);
+        for (std::uint64_t pos = object.pos; width == 2 && pos < end; pos += 2) {
+            auto code = static_cast<std::uint32_t>(number(pos, 2));
+            if (code >= 0xD800 && code < 0xDC00 && pos + 2 < end) {
+                const auto low = static_cast<std::uint32_t>(number(pos + 2, 2));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                }
+            }
+            // A surrogate without its partner has no UTF-8 form.
+            appendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        }
+        return true;
+    }
+
+    // The key references come first, then the value references in the same order.
+    Dictionary* buildDictionary(const Object& object, int depth)
+    {
+        auto* dict = new Dictionary();
+        for (std::uint64_t i = 0; i < object.count; ++i) {
+            Object keyObject;
+            std::string key;
+            if (!locate(member(object, i), keyObject) || !readText(keyObject, key)) {
+                pf::log("Plist: %s: dictionary key is not a string", m_file.c_str());
+                continue;
+            }
+            if (Ref* value = buildObject(member(object, object.count + i), depth + 1)) {
+                dict->setObject(value, key);
+                value->release();
+            }
+        }
+        return dict;
+    }
+
+    // Builds the object with this index, +1; null when it is damaged, unsupported or over a limit.
+    Ref* buildObject(std::uint64_t index, int depth)
+    {
+        if (depth > kMaxDepth || m_budget == 0) {
+            pf::log("Plist: %s: too many nested values", m_file.c_str());
+            return nullptr;
+        }
+        --m_budget;
+        Object object;
+        std::string text;
+        if (!locate(index, object)) {
+            pf::log("Plist: %s: damaged object", m_file.c_str());
+            return nullptr;
+        }
+        if (readText(object, text)) return new String(text);
+        if (object.kind == 0x0 && (object.count == 8 || object.count == 9)) return new Bool(object.count == 9);
+        if (object.kind == 0x1 && object.count <= 3) {
+            // One to four bytes are unsigned and eight are signed; a long long holds them all.
+            const auto value = static_cast<long long>(number(object.pos, 1u << object.count));
+            return buildInteger(value, std::to_string(value), m_file);
+        }
+        if (object.kind == 0x2 && object.count == 2) return new Double(real<float, std::uint32_t>(object.pos));
+        if (object.kind == 0x2 && object.count == 3) return new Double(real<double, std::uint64_t>(object.pos));
+        if (object.kind == 0xD) return buildDictionary(object, depth);
+        if (object.kind == 0xA) {
+            auto* array = new Array();
+            for (std::uint64_t i = 0; i < object.count; ++i) {
+                if (Ref* value = buildObject(member(object, i), depth + 1)) {
+                    array->addObject(value);
+                    value->release();
+                }
+            }
+            return array;
+        }
+        pf::log("Plist: %s: unsupported object kind 0x%X", m_file.c_str(), object.kind);
+        return nullptr;
+    }
+
+    const unsigned char* m_data;
+    std::size_t m_length;
+    // Values that may still be built. A member reference takes at least a byte, so only a list that
+    // repeats its containers can use up a budget of the file's length.
+    std::size_t m_budget;
+    const std::string& m_file;
+    std::uint64_t m_offsetSize = 0;
+    std::uint64_t m_refSize = 0;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_top = 0;
+    std::uint64_t m_table = 0;
+};
 
 } // namespace
 
@@ -153,6 +363,8 @@
         pf::log("Plist: %s is empty", name.c_str());
         return nullptr;
     }
+    // The magic word can't begin an XML document, so it settles which form this is.
+    if (BinaryPlist::matches(data, length)) return BinaryPlist(data, length, name).build();
     // No network and no entity expansion: sheets come from the app's own files.
     xmlDoc* doc = xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(length), name.c_str(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
